The tests of the small note rules leave several awkward inputs unchecked. Missing are note counts right beside the limits or negative ones whose digits lie inside the range, notepad arguments that only resemble the switch, window specs that are empty or end in a non-number, caret positions in empty notes or between adjacent line ends, texts whose line ends are already CRLF, and truth values that merely begin with "1". A mistake in one of these would go unnoticed. Please cover these inputs with expectations that match today's behaviour, keep the existing checks, and leave the program unchanged.

The existing tables and checks show the main behaviour of each rule well, but they mostly choose inputs that lie far from the point where a rule changes its answer. That is where a small slip in the rules would survive. I want to add inputs close to those points, and I take each expectation from a rule that the present checks or their comments already state. The program itself does not change, so a new expectation that went beyond those rules would be a guess about behaviour, not a test.

For `NotizAnzahlAusText`, the present rows include "49", "100", "60.7" and "-5". The row "-5" gives 50, but it would also give 50 if the minus sign were lost, because 5 is below the lower limit anyway. With "-75" the two readings differ: the correct answer is 50, and a lost sign would give 75. In the same way "98.9" must give 98, whereas rounding would give 99. "51" and "98" pin the first values inside the limits, and " 75.9 " combines surrounding blanks with a fraction.

For `NotizblockAusBefehlszeile`, the rows around `"Datei="` show valid switches, with a folder, with quotes or with an empty value. What is missing there is an argument that merely looks like the switch. "Datei" without the equals sign, "Dateien=Arbeit", "#Datei=Arbeit" and a plain "Arbeit.inf" must all give an empty name. A looser comparison, for example one that looks for the word anywhere in the argument, would open the wrong notepad, and the present rows near that place would not reveal it.

I also add combinations to that table. A quoted path needs both the quotes and the folder removed, and today the visible rows exercise those two steps separately. A pair of quotes with nothing between them must end up as empty as a missing value. A folder whose own name ends in ".inf" must not confuse the result: for "/tmp/Alt.inf/Neu" the name is "Neu". I leave out names with further dots or an upper-case ending, because the existing rows do not settle what those should give.

For `FensterAusBefehlszeile`, the failing rows contain too few values, only letters, a zero width, a fifth value of 7 or no "fenster=" switch at all. Nothing there covers a list that holds good numbers up to a non-number in its last place. "fenster=0,0,6000,x" and "fenster=0,0,6000,4500,x" fill that gap. The second matters more, because the fifth value is optional, and code that treated an unreadable fifth value like a missing one would accept the argument. The empty argument list, the bare switch and a value made only of commas must fail as well.

Two successful window rows balance those failures. An explicit 0 in the fifth place must be accepted and come back as 0, since the check that rejects 7 could easily reject 0 too. A window spec that follows "#debug" and "Datei=x" must still be found with all five values intact. I do not add a zero height or a sixth value: both probably fail, but the existing rows do not say so, and that would have to be checked in the implementation first.

The caret positions deserve the most care. The present check covers stored position 3, which lies between the CR and the LF of the first pair and leads to editor position 3. The test text also has two adjacent line ends, whose LFs are at stored positions 7 and 9. By the same rule these must lead to editor positions 6 and 7. A conversion that miscounts when one pair directly follows another could pass at 3 and fail at 9. I also test one step past the end, where 99 and 99999 are too coarse to catch an off-by-one error in the bound.

An empty note and a note that consists of a single line end are the smallest texts on which the conversions can go wrong. In the empty note, positions 0 and 5 must both give 0 in either direction. For the single line end the stored length is 2, and stored positions 1 and 2 both lead to editor position 1. Beyond fixed numbers, I let each editor position of four texts go to its stored form and back. That states the property callers would need and includes texts that begin or end with line ends. I skip negative editor positions, because the present check covers a negative value only for the opposite direction.

For `ZeilenendenZuCrLf` there is one present check with mixed line ends. The run "\r\r\n\n\r", which gives four LFs in the other function, should give four CRLF pairs here. Text that is empty, has no line end or already uses CRLF must come back unchanged. That last case is the most useful one, because a plain replacement of LF by CRLF would double the CR.

For `WahrheitLesen`, "2" is the only number besides 0 in the false list. It does not catch a comparison that looks only at the first character, whereas "10" and "11" do. Both are other numbers and therefore false, as is "-2", while blanks alone reduce to empty text. On the true side I add "TRUE", "WAHR" and "ja" for the letter case, and both accepted numbers surrounded by blanks. All former values stay in the two loops, so each existing check keeps its force.

@@ -14,6 +14,10 @@
   const std::pair<QString, int> faelle[] = {
       {"", 50}, {"abc", 50}, {"50", 50}, {"75", 75}, {" 99 ", 99}, {"100", 99}, {"1000", 99},
       {"49", 50}, {"0", 50}, {"-5", 50}, {"60.7", 60}, {"nan", 50}, {"inf", 99}, {"-inf", 50},
+      // Near the limits: the fraction is cut and not rounded, a minus sign is not lost, and blanks
+      // alone are no number.
+      {"51", 51}, {"98", 98}, {"98.9", 98}, {"99.9", 99}, {"49.9", 50}, {" 75.9 ", 75},
+      {"-75", 50}, {" ", 50},
   };
   for (const auto& [text, erwartet] : faelle)
     EXPECT_EQ(NotizAnzahlAusText(text), erwartet) << text.toStdString();
@@ -37,6 +41,15 @@
       {{"Datei=C:\\Programme\\Skribon\\Daten\\Alt.inf"}, "Alt"},
       {{"/OrdnerDat=/tmp/x", "Datei=\"Mit Blank.inf\""}, "Mit Blank"},
       {{"Datei="}, ""},
+      // Arguments that only resemble the switch name no notepad.
+      {{"Datei"}, ""},
+      {{"Dateien=Arbeit"}, ""},
+      {{"#Datei=Arbeit"}, ""},
+      {{"Arbeit.inf"}, ""},
+      // Quotes around nothing, quotes around a whole path, and a folder that ends in ".inf".
+      {{"Datei=\"\""}, ""},
+      {{"Datei=\"/home/x/Daten/Mit Blank.inf\""}, "Mit Blank"},
+      {{"Datei=/tmp/Alt.inf/Neu"}, "Neu"},
   };
   for (const auto& [argumente, erwartet] : faelle)
     EXPECT_EQ(NotizblockAusBefehlszeile(argumente), erwartet) << argumente.join(' ').toStdString();
@@ -65,6 +78,17 @@
       {{"fenster=0,0,0,4500"}, false, 0, 0, 0, 0, 0},
       {{"fenster=0,0,100,100,7"}, false, 0, 0, 0, 0, 0},
       {{"Datei=x"}, false, 0, 0, 0, 0, 0},
+      // No argument, the bare switch and empty values hold no numbers at all.
+      {{}, false, 0, 0, 0, 0, 0},
+      {{"fenster"}, false, 0, 0, 0, 0, 0},
+      {{"fenster="}, false, 0, 0, 0, 0, 0},
+      {{"fenster=,,,"}, false, 0, 0, 0, 0, 0},
+      // A non-number fails in the last place too, even where the value could have been left out.
+      {{"fenster=0,0,6000,x"}, false, 0, 0, 0, 0, 0},
+      {{"fenster=0,0,6000,4500,x"}, false, 0, 0, 0, 0, 0},
+      // A written fifth value of 0 is valid, and other arguments may stand in front.
+      {{"fenster=0,0,6000,4500,0"}, true, 0, 0, 6000, 4500, 0},
+      {{"#debug", "Datei=x", "fenster=1500,750,12000,9000,1"}, true, 1500, 750, 12000, 9000, 1},
   };
   for (const Fall& f : faelle) {
     // The outputs are compared only for the successful cases; what a failing call leaves in them
@@ -100,6 +124,32 @@
   // In stored form, 2 is the CR and 3 the LF of the first pair. Stored 3 maps to editor 3, the
   // start of "cd".
   EXPECT_EQ(PositionAusGespeichert(text, 3), 3);  // between CR and LF: after the line end
+  // The second and third pair are adjacent; their LFs are stored 7 and 9, and each position leads
+  // behind its own line end.
+  EXPECT_EQ(PositionAusGespeichert(text, 7), 6);
+  EXPECT_EQ(PositionAusGespeichert(text, 9), 7);
+  // One step past the end is out of range already.
+  EXPECT_EQ(PositionZuGespeichert(text, 10), 12);
+  EXPECT_EQ(PositionAusGespeichert(text, 13), 9);
+  // An empty note has a single position.
+  const QString leer = "";
+  for (int position : {0, 5}) {
+    EXPECT_EQ(PositionZuGespeichert(leer, position), 0) << position;
+    EXPECT_EQ(PositionAusGespeichert(leer, position), 0) << position;
+  }
+  // A note that is one line end and nothing else.
+  const QString nurEnde = "\n";
+  EXPECT_EQ(GespeicherteLaenge(nurEnde), 2);
+  EXPECT_EQ(PositionAusGespeichert(nurEnde, 1), 1);
+  EXPECT_EQ(PositionAusGespeichert(nurEnde, 2), 1);
+  // Each editor position survives the way to the stored form and back, and the end of the text
+  // is the stored length.
+  const QStringList texte = {text, nurEnde, "ab\n", "\n\nab"};
+  for (const QString& t : texte) {
+    for (int i = 0; i <= int(t.size()); ++i)
+      EXPECT_EQ(PositionAusGespeichert(t, PositionZuGespeichert(t, i)), i) << t.toStdString();
+    EXPECT_EQ(PositionZuGespeichert(t, int(t.size())), GespeicherteLaenge(t)) << t.toStdString();
+  }
 }
 
 TEST(SkribonDivRegeln, ZeilenendenUndWahrheit) {
@@ -108,10 +158,16 @@
   EXPECT_EQ(ZeilenendenZuLf("\r\r\n\n\r"), "\n\n\n\n");
   EXPECT_EQ(ZeilenendenZuLf("ohne"), "ohne");
   EXPECT_EQ(ZeilenendenZuCrLf("a\nb\r\nc\rd"), "a\r\nb\r\nc\r\nd");
+  EXPECT_EQ(ZeilenendenZuCrLf("\r\r\n\n\r"), "\r\n\r\n\r\n\r\n");
+  // Text without line ends or with CRLF already stays as it is; no CR is doubled.
+  for (const char* fertig : {"", "ohne", "\r\n", "a\r\n\r\nb\r\n"})
+    EXPECT_EQ(ZeilenendenZuCrLf(fertig), fertig);
   // Blanks are trimmed, and "1", "-1" and the yes words in English or German are accepted in any
-  // case. Every other number, such as "2", is false.
-  for (const char* wahr : {"1", "-1", "True", "wahr", "Ja", " true "}) EXPECT_TRUE(WahrheitLesen(wahr)) << wahr;
-  for (const char* falsch : {"0", "", "False", "Falsch", "nein", "2"}) EXPECT_FALSE(WahrheitLesen(falsch)) << falsch;
+  // case. Every other number, such as "2", is false, also when it begins with "1".
+  for (const char* wahr : {"1", "-1", "True", "wahr", "Ja", " true ", "TRUE", "WAHR", "ja", " 1 ", " -1 "})
+    EXPECT_TRUE(WahrheitLesen(wahr)) << wahr;
+  for (const char* falsch : {"0", "", "False", "Falsch", "nein", "2", " ", " 0 ", "-2", "10", "11"})
+    EXPECT_FALSE(WahrheitLesen(falsch)) << falsch;
 }
 
 TEST(SkribonDivRegeln, BuildVersion) {
